The window gives no way to take the board out of the program: a picture for a document needs a screenshot, which brings the buttons along. Let the desktop's standard Copy key put the board as last drawn on the clipboard, also while a run is going on. An image program should get the drawing, with the caption Метка2 but without the buttons, at the size it has in the window whatever the screen's scale. A text program should get the description that screen readers are given. A brief notice should confirm the copy.

Today the window connects its buttons to event procedures, and the user can also press on the board or tick the check box: New, Go, Run, Stop and Exit each dispatch their procedure, and a press on the board dispatches `Form_MouseDown`. None of them lets the drawing leave the program. The pieces for a copy already exist, because the form keeps its drawing in `canvas_` and a sentence about it in `description_`. What is missing is a command that hands the two to the clipboard.

The first choice is how the user asks for a copy. A context menu is the usual place, but the contract of `Form_MouseDown` says that every mouse button acts alike on the board, so a right click already means something there. Another button would need a new member beside the public controls and a free spot in a form laid out in fixed pixels. A `QShortcut` on `QKeySequence::Copy` needs neither. It follows the desktop's own binding, and its default context is the window, so it works whichever control has the focus.

The second choice is what to copy. `grab()` on the form would return the window with its buttons and focus frame, which is little better than a screenshot. `canvas_.image()` is the drawing alone, and its contract says that it ends the painting in progress, so the image is complete and safe to read. The window's `drawing()` accessor hands out the same image, so I am not relying on a new property of the canvas.

The drawing alone has one gap. The controls are separate widgets, so their captions are not in the kept image, while `run_pass` does draw the threshold on the canvas. The number probably stands under `Метка2`, and in a bare copy it would have no name. I therefore paint that one caption into the copy, using the label's own font, colour, geometry and alignment, so it lands where the window shows it. The other label, `Метка1`, belongs to the check box, which the picture leaves out, so I leave it out too.

Painting the caption must not touch the kept drawing. `QImage` is implicitly shared, so `QImage picture = drawing` is cheap, and opening a `QPainter` on `picture` detaches it. The caption then exists only in the copy. I end the painter explicitly before returning, because a `QImage` should not be returned while a painter is still active on it.

Scale needs care, because the canvas works in logical pixels but its image holds device pixels. With `kClientArea` at 580 by 511, a screen of ratio 1 gives a picture of 580 by 511 pixels, while ratio 2 gives 1160 by 1022. A document program that knows only the pixel count would place the second one twice as large. I set the resolution from the ratio: at 96 dots per inch, ratio 1 gives 3780 dots per metre and ratio 2 gives 7559. Both pictures then measure about six inches across, and the second is simply sharper.

The resolution has to be set after the caption is painted. A painter takes the device's resolution into account when it sizes a font given in points, so setting it earlier could enlarge the caption on a scaled screen. I do not want the result to depend on how `form_font()` specifies its size, and setting the resolution last removes that question.

For the text I use `description_` and not `accessibleDescription()`. The header describes `description_` as the newest drawing's description, which goes out at once or when `quiet_` times out. During a run the published description may therefore be up to 250 milliseconds old, while the image is current. If the board has moved from generation 12 to generation 30 inside that time, the published text could still say 12 beside a picture of 30. Reading `description_` keeps the two together, and I extend the comment above `show_drawing` to say that a copy depends on this.

A copy during a run arrives in the yield, since `do_events` runs the events waiting in the queue. The handler only reads the form's state and the kept image, so the run goes on afterwards. For the same reason I do not send it through `dispatch`, which is meant for event procedures and, judging by its role, redraws afterwards. I keep the `form_.ended` check, though, because the form's contract says nothing runs once the program is ending. I also turn auto-repeat off on the shortcut, so holding the key makes one copy and does not rewrite the clipboard again and again.

Image and text go into a single `QMimeData`, and the receiving program picks the form it can use. Two separate calls to the clipboard would not work, because the second would replace the first. The clipboard takes ownership of the object, so there is nothing to free. On some desktops the contents may disappear when the program exits, which is how the platform treats any application's clipboard, and I leave that alone.

A key press without visible effect leaves the user guessing, so a tooltip reading "Board copied" appears just below the Exit button for 1500 milliseconds. The beep is the wrong signal here, because `Runtime` reserves it for a command that cannot be carried out. Passing an empty rectangle to `QToolTip::showText` means the notice is not tied to where the pointer is, which suits a command given from the keyboard.

A test should send the Copy key to a shown window and check that the clipboard holds an image of the same pixel size as `drawing()`, along with text equal to the accessible description when no run is near. It should also check that `drawing()` is identical before and after, which pins down that the caption goes into the copy only. A further case can copy from inside a run and confirm that the run continues. Nothing in the header has to change, because the handler lives in `create_controls` and the picture is built by a local function.

@@ -5,14 +5,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleHints>
+#include <QToolTip>
 
 #include <chrono>
 #include <cstdio>
@@ -26,12 +33,37 @@
 // Descriptions from a run go out at least this far apart: four fit inside
 // any second and a fifth on its edge, the one at the run's end included.
 constexpr std::chrono::milliseconds kDescriptionSpacing{250};
+// How long the notice of a copy stays up.
+constexpr std::chrono::milliseconds kCopyNoticeTime{1500};
+// The resolution of a logical pixel, 96 to the inch, as a picture states it.
+constexpr double kLogicalDotsPerMetre = 96.0 / 0.0254;
 
 [[noreturn]] void stop_on_failed_check(const char* what)
 {
     std::fprintf(stderr, "tavrel: internal check failed: %s\n", what);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
+}
+
+// The picture a copy puts on the clipboard: the kept drawing and one caption.
+// The controls are widgets of their own and not in the drawing, so what is
+// drawn under a caption would stand there unnamed. The kept drawing itself
+// stays as it is: the picture gets its own pixels once it is painted on.
+QImage captioned_drawing(const QImage& drawing, const QLabel& caption)
+{
+    QImage picture = drawing;
+    QPainter painter(&picture);
+    painter.setFont(caption.font());
+    painter.setPen(caption.palette().color(QPalette::WindowText));
+    painter.drawText(caption.geometry(), caption.alignment(), caption.text());
+    painter.end();
+    // The picture holds device pixels. Its resolution says so, and a document
+    // shows it at the window's size on a screen of any scale. Set only now:
+    // the painter would size a font in points by it.
+    const int dots_per_metre = qRound(kLogicalDotsPerMetre * picture.devicePixelRatio());
+    picture.setDotsPerMeterX(dots_per_metre);
+    picture.setDotsPerMeterY(dots_per_metre);
+    return picture;
 }
 
 template <typename Control>
@@ -105,6 +137,29 @@
     connect(Run, &QPushButton::clicked, this, [this] { dispatch(Run_Click); });
     connect(Stop, &QPushButton::clicked, this, [this] { dispatch(Stop_Click); });
     connect(Exit, &QPushButton::clicked, this, [this] { dispatch(Exit_Click); });
+
+    // Every mouse button acts on the board, which leaves none for a menu: a
+    // copy is asked for by the desktop's own key, whichever control has the
+    // focus. Holding the key down copies once.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (form_.ended) {
+            return;
+        }
+        // A copy only reads the form, so a run in progress goes on after it.
+        // The program that pastes takes the picture or the text.
+        auto* contents = new QMimeData;
+        contents->setImageData(captioned_drawing(canvas_.image(), *Метка2));
+        contents->setText(description_);
+        QGuiApplication::clipboard()->setMimeData(contents); // the clipboard owns it now
+        // Nothing on the form changes, so a notice under the buttons tells of it.
+        QToolTip::showText(mapToGlobal(Exit->geometry().bottomLeft()),
+                           QStringLiteral("Board copied"),
+                           this,
+                           QRect(),
+                           static_cast<int>(kCopyNoticeTime.count()));
+    });
 }
 
 template <typename Procedure>
@@ -124,7 +179,9 @@
 }
 
 // The kept image goes on the screen at the next paint, and a screen reader
-// hears the generation and live count it shows.
+// hears the generation and live count it shows. A copy takes the two together:
+// description_ is set here at once, even when telling it has to wait, so the
+// text of a copy belongs to its picture.
 void Tavrel::show_drawing()
 {
     update();
